The colour manager tests start it from real folders with a single program version, 1.4.39. The factory refresh depends on comparing the recorded version with the running one, yet only a repeated start of the same version is covered. Please also cover a start after a program update, where changed and additional resource files must arrive, the new version must be recorded and the user's file must stay as it was. Cover a start of an older program too, which must leave the newer factory file and recorded version alone. Otherwise a broken version comparison would go unnoticed.

The fixture's Host() fills in the common and resource folders and then always sets host.version to kProgram, which is 1.4.39. A test that goes through Host() therefore cannot present the manager with a program version that differs from the one a previous start recorded. The constructor of CColourManager is documented to run the factory refresh when Colours/version.txt is older than the program, so the central condition of that refresh is an ordering between two versions. With one constant on both sides, the tests exercise equality and leave the ordering alone.

The consequence is easy to see with values. After a first start, version.txt holds "1.4.39", and a second start through Host() reports 1.4.39 again and copies nothing. A refresh that ran only when version.txt was absent would pass that check just as well, and users would then keep outdated factory colours after an update. A refresh that ran whenever the two versions differed would also pass, and an older program would then overwrite newer files.

The smallest opening for this is a version parameter on Host() that defaults to kProgram. Existing calls to Host() keep their meaning, and a test that cares about versions passes its own. I prefer this to having a test build the host and assign host.version afterwards, because the version then stands in the same expression as the start it belongs to. Rewriting version.txt by hand would be another way, but it would make the test depend on how the manager reads a file it did not write. Two real starts with different versions go through both the writing and the reading. The comment on kProgram has to say that it is now the default.

Both new cases need to know whether a copy ran, and the first test already answers that question with a loop over log lines after a remembered position. The two new tests would repeat that loop, so I move the question into a fixture helper, CopyLines(), which counts the log lines that begin with "Copying files from ". It looks at log.Take() and not at the lines of one source, because the present loop does not filter by source either, and narrowing it would weaken the check.

In the first test, the remembered line position becomes a remembered count, and the loop becomes one comparison. The strength is the same: the log only grows between the two points, so an unchanged count means exactly that no later line has the prefix. I compare with the earlier count and not with a literal 1, since how many such lines one copy writes is not what this test is about.

For the update, I start version 1.4.39 with an a.xml whose Red is #FF0000, then replace the resource with Red as #EE0000 and add a b.xml that defines the library Cool. The next start is made as 1.4.40. Under the present Host() that second start would report 1.4.39 again, so no copy would be due and Red would stay 255, 0, 0. With the version passed in, the copy is due, Red must read 238, 0, 0 after Load, Cool must be found, and version.txt must hold "1.4.40".

The changed file matters as much as the additional one. A copy that skipped files already present would still deliver b.xml, so only the new value of Red shows that an existing factory file is replaced. Looking the colour up after Load also covers what the user finally sees, and a missing label cannot pass by accident, because GetColourByLabel answers an unknown label with opaque black and not with this red. The user's mine.xml is compared by content, since an update that rewrote it would not be caught by an existence check.

For the older program I use 1.4.9 after 1.4.39. As numbers, 9 comes before 39, so the recorded version is newer and nothing may be copied. As text, "1.4.9" sorts after "1.4.39", so a comparison of strings would wrongly take it for an update. A version such as 1.4.38 would give the same order both ways and would miss that mistake. The resource's Red is changed to #800000 before this start, so an unwanted copy would show in three places: the log count, version.txt and the looked-up colour, which must still be 255, 0, 0.

I leave one related question out: what happens to a factory file that the newer program no longer ships. The description of the refresh does not settle whether such a file is deleted, so a test would fix a behaviour that still has to be decided. The update case therefore changes one file and adds another, and removes none.

The new tests belong directly after the test of the interrupted copy, since all of them concern when a start has to copy again. They need nothing beyond what the fixture offers: its temporary folders, its log capture and the existing file helpers. Each first start sits in its own block, so that manager is destroyed before the next one is constructed, as in the neighbouring tests. Nothing in the colour manager itself has to change, because the expected results follow from its documented rule.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The version the host reports; a completed copy writes it to version.txt as "1.4.39".
+// The version the host reports unless a test passes another; a completed copy writes it to
+// version.txt as "1.4.39".
 const CVersionNumber kProgram(1, 4, 39);
 
 // The palette argument is the raw attribute text rather than a bool, so a test can pass spellings
@@ -59,12 +60,13 @@
 class ColourManagerTest : public ::testing::Test
 {
 protected:
-    CLibraryHost Host() const
+    // Another version stands for a program that was updated, or for an older one started again.
+    CLibraryHost Host(const CVersionNumber& version = kProgram) const
     {
         CLibraryHost host;
         host.commonDirectory = common.Path().string();
         host.resourceDirectory = resources.Path().string();
-        host.version = kProgram;
+        host.version = version;
         return host;
     }
     // Holds the copies of the resource files, which the manager replaces itself; files in User are
@@ -74,6 +76,17 @@
     void Resource(const std::string& name, const std::string& text)
     {
         WriteFile(resources.Path() / "colours" / name, text);
+    }
+    // How many log lines so far announce a copy of the resource files. Searching backwards from
+    // position 0 can match only at the start of the text, so a result of 0 means that the line
+    // begins with the prefix.
+    size_t CopyLines() const
+    {
+        size_t count = 0;
+        for (const LogLine& line : log.Take())
+            if (line.text.rfind("Copying files from ", 0) == 0)
+                ++count;
+        return count;
     }
     // A manager over the files: the factory file through the refresh, the
     // user file written directly.
@@ -150,17 +163,14 @@
     WriteFile(User() / "mine.xml", Show(""));
     // Serves as a probe: if the second start copied again, this file would come back.
     fs::remove(Factory() / "b.XML");
-    const size_t linesBefore = log.Take().size();
+    const size_t copiesBefore = CopyLines();
     {
         CColourManager manager(&parent, Host());
     }
     EXPECT_FALSE(fs::exists(Factory() / "b.XML"));
     EXPECT_TRUE(fs::exists(User() / "mine.xml"));
-    // Begins after the lines of the first start, which did log a copy. Searching backwards from
-    // position 0 can match only at the start of the text, so a result of 0 would mean the line
-    // begins with the prefix.
-    for (size_t i = linesBefore; i < log.Take().size(); ++i)
-        EXPECT_NE(log.Take()[i].text.rfind("Copying files from ", 0), 0u);
+    // The first start did log a copy, so the count is compared with the one taken after it.
+    EXPECT_EQ(CopyLines(), copiesBefore);
 }
 
 TEST_F(ColourManagerTest, AnInterruptedCopyIsDoneAgainAtTheNextStart)
@@ -185,6 +195,44 @@
     }
     EXPECT_TRUE(fs::exists(Factory() / "b.xml"));
     EXPECT_EQ(ReadWholeFile(common.Path() / "Colours" / "version.txt"), "1.4.39");
+}
+
+TEST_F(ColourManagerTest, ANewerProgramCopiesTheResourcesAgain)
+{
+    Resource("a.xml", Show(Library("Standard", ColourElement("Red", "#FF0000"))));
+    {
+        CColourManager manager(&parent, Host());
+    }
+    const size_t copiesBefore = CopyLines();
+    const std::string mine = Show(Library("Mine", ColourElement("Plum", "#8E4585")));
+    WriteFile(User() / "mine.xml", mine);
+    // The update changes one file and adds another. The changed one shows that a factory file
+    // already there is replaced and not skipped.
+    Resource("a.xml", Show(Library("Standard", ColourElement("Red", "#EE0000"))));
+    Resource("b.xml", Show(Library("Cool", ColourElement("Ice", "#C0E0FF"))));
+    CColourManager manager(&parent, Host(CVersionNumber(1, 4, 40)));
+    EXPECT_GT(CopyLines(), copiesBefore);
+    EXPECT_EQ(ReadWholeFile(common.Path() / "Colours" / "version.txt"), "1.4.40");
+    EXPECT_EQ(ReadWholeFile(User() / "mine.xml"), mine);
+    manager.Load();
+    EXPECT_EQ(manager.GetColourByLabel("Red"), CColourRgba(0xEE, 0, 0, 255));
+    EXPECT_NE(manager.FindLibrary("Cool"), nullptr);
+}
+
+TEST_F(ColourManagerTest, AnOlderProgramKeepsTheNewerFactoryFiles)
+{
+    Resource("a.xml", Show(Library("Standard", ColourElement("Red", "#FF0000"))));
+    {
+        CColourManager manager(&parent, Host());
+    }
+    const size_t copiesBefore = CopyLines();
+    Resource("a.xml", Show(Library("Standard", ColourElement("Red", "#800000"))));
+    // 1.4.9 is older than 1.4.39 by number, although its text sorts after it.
+    CColourManager manager(&parent, Host(CVersionNumber(1, 4, 9)));
+    EXPECT_EQ(CopyLines(), copiesBefore);
+    EXPECT_EQ(ReadWholeFile(common.Path() / "Colours" / "version.txt"), "1.4.39");
+    manager.Load();
+    EXPECT_EQ(manager.GetColourByLabel("Red"), CColourRgba(255, 0, 0, 255));
 }
 
 // Without resources to copy, existing factory files must survive and no version may be written; a
